The renderer promises that an id stops working once its resource is destroyed, even when a new resource takes over the same slot. The renderer tests check that slot reuse for meshes alone. Materials, textures and render targets make the same promise, and a mistake in one of them would let an old id quietly change or destroy somebody else's resource. Please extend the renderer tests so that reused slots are covered for those three kinds too, including what reading through an old id gives back, and that the newer resource survives the attempts. Existing checks must stay as strict.

The mesh test destroys one mesh, creates another, and then checks that `second.index` equals `first.index` while `r->IsAlive(first)` is false. That is the right scenario, because an id is only dangerous once its slot holds something else. If the slot were still empty, a lookup that ignored the generation would find nothing and look correct. The texture rect test ends by checking that `rtColor` is dead after its target is destroyed, but it creates nothing afterwards, so that check never meets a reused slot.

The renderer keeps materials, textures and render targets in the same kind of pool as meshes, and the pool compares generations. The shared pool lowers the risk but does not remove it. Each resource kind has its own public functions, and any of them could use `id.index` directly or fetch a record without checking the result. A mesh test cannot notice that in a material setter.

The core of the scenario is the same for all four kinds: same index, different generation, old id dead, new id alive. I put it in a small template helper, `ExpectSlotReused`, which works because `IsAlive` is overloaded for each id type. The mesh test uses the helper too. It keeps its two original checks that way and gains an explicit comparison of generations. I also have it check that `GetMeshInfo(first)` is null, since a stale read matters as much as a stale write.

I considered one large test that loops over the resource kinds. It would need wrappers for creating and destroying, and the interesting calls differ: a material has properties with fallbacks, a texture has rects and sampling, and a target hands out another id. Separate tests with one shared helper keep those differences readable, and a failure names the kind that broke.

For materials, the documented rule is that a stale id reads the fallback the caller passes. The test gives the first material a `_SliceRange` of 7.5, destroys it, creates a second one in the same slot and sets 8.8 there. Reading through the first id with a fallback of -1 must give -1. A getter that looked only at the index would give 8.8, and one that kept old data would give 7.5, so each kind of mistake produces a distinct number. The colour check uses a fallback of 0.5 in every component, because 1.0 is the getter's own default fallback and would not prove that the argument is honoured.

The setters and destroy calls return bool, and I expect false for a stale id. For meshes this is already pinned by the neighbouring checks on `UpdateMesh` and `DestroyMesh`. For the other kinds it is probably implemented the same way, given the matching signatures. After the refused `SetFloat`, the test reads the second material again and expects 8.8, so a call that returned false but still wrote the value would be caught.

For textures, the main risk is a refusal for the wrong reason. `UpdateTextureRect` also refuses rects that do not fit and pixel buffers that are too short. I therefore create both textures with the same 8 by 8 description and pass a full buffer of 8 * 8 * 4 bytes. The call with the first id must return false, and the identical call with the second id must return true. Only the id differs between the two calls, so the refusal can only come from the id.

Render targets add one twist, because each target owns a colour texture that is destroyed with it. Creating a second target should therefore reuse two slots, one for the target and one for its colour texture. In a fresh renderer the first target has index 0 and generation 1, and the second has index 0 and generation 2; the two colour textures follow the same pattern. The existing check on `rtColor` would still pass if the old colour id came back to life with the next target, whereas the helper call on both colour ids would fail. Asking the stale target for its texture should give a null id, probably simply a default one, and certainly not the new target's texture.

Each new test finishes by destroying the second resource and expecting an empty `LiveResourceReport`. This shows that the refused destroy calls did not remove the live resource or upset the bookkeeping. I leave out `TextureSize`, `CloneMaterial` and the read-back calls with stale ids, since I would have to confirm what they promise in that case before pinning it.

No production code has to change, and no new include is needed, because the file already uses `std::vector` and the renderer types. The helper takes the renderer by const reference, which is enough for `IsAlive`. Its failures are reported at the helper's own lines, but the test name in the output still tells which kind is affected, and only the render target test calls it twice.

@@ -7,13 +7,22 @@
 namespace velmora {
 namespace {
 
+// `second` took over the slot of the destroyed `first`, and the old id does not reach it.
+template <class Id>
+void ExpectSlotReused(const Renderer& r, Id first, Id second) {
+    EXPECT_EQ(second.index, first.index);
+    EXPECT_NE(second.generation, first.generation);
+    EXPECT_FALSE(r.IsAlive(first));
+    EXPECT_TRUE(r.IsAlive(second));
+}
+
 TEST(RendererTest, StaleIdsAreDetectedAfterTheSlotIsReused) {
     auto r = CreateNullRenderer();
     const MeshId first = r->CreateMesh(primitives::Box()).Value();
     EXPECT_TRUE(r->DestroyMesh(first));
     const MeshId second = r->CreateMesh(primitives::Quad()).Value();
-    EXPECT_EQ(second.index, first.index);  // the slot is reused...
-    EXPECT_FALSE(r->IsAlive(first));       // ...but the old id does not reach it
+    ExpectSlotReused(*r, first, second);
+    EXPECT_EQ(r->GetMeshInfo(first), nullptr);
     EXPECT_FALSE(r->UpdateMesh(first, primitives::Box()));
     EXPECT_FALSE(r->DestroyMesh(first));
     EXPECT_TRUE(r->IsAlive(second));
@@ -59,6 +68,23 @@
     EXPECT_NE(r->CreateMaterial({"Legacy/Bumped"}).Error().What().find("Legacy/Bumped"), std::string::npos);
 }
 
+TEST(RendererTest, StaleMaterialIdsReadTheFallbackAndChangeNothing) {
+    auto r = CreateNullRenderer();
+    const MaterialId first = r->CreateMaterial({"Planet/Hull"}).Value();
+    r->SetFloat(first, "_SliceRange", 7.5f);
+    EXPECT_TRUE(r->DestroyMaterial(first));
+    const MaterialId second = r->CreateMaterial({"Planet/Hull"}).Value();
+    r->SetFloat(second, "_SliceRange", 8.8f);
+    ExpectSlotReused(*r, first, second);
+    EXPECT_FLOAT_EQ(r->GetFloat(first, "_SliceRange", -1.0f), -1.0f);
+    EXPECT_EQ(r->GetColor(first, "_Color", RenderColor(0.5f)), RenderColor(0.5f));
+    EXPECT_FALSE(r->SetFloat(first, "_SliceRange", 1.0f));
+    EXPECT_FALSE(r->DestroyMaterial(first));
+    EXPECT_FLOAT_EQ(r->GetFloat(second, "_SliceRange"), 8.8f);
+    EXPECT_TRUE(r->DestroyMaterial(second));
+    EXPECT_EQ(r->LiveResourceReport(), "");
+}
+
 // A heating planet's skin fades through its main colour's alpha, and only then blends.
 TEST(RendererTest, QueueFollowsShaderTransparencyAndFade) {
     struct Case {
@@ -84,6 +110,25 @@
     }
 }
 
+TEST(RendererTest, StaleTextureIdsDoNotReachTheNewTexture) {
+    auto r = CreateNullRenderer();
+    TextureDesc d;
+    d.width = 8;
+    d.height = 8;
+    const TextureId first = r->CreateTexture(d).Value();
+    EXPECT_TRUE(r->DestroyTexture(first));
+    const TextureId second = r->CreateTexture(d).Value();
+    ExpectSlotReused(*r, first, second);
+    // The rect fits both textures, so only the id can be the reason for a refusal.
+    const std::vector<std::uint8_t> px(8 * 8 * 4, 255);
+    EXPECT_FALSE(r->UpdateTextureRect(first, 0, 0, 8, 8, px));
+    EXPECT_TRUE(r->UpdateTextureRect(second, 0, 0, 8, 8, px));
+    EXPECT_FALSE(r->SetTextureSampling(first, TextureFilter::Point, TextureWrap::Clamp, TextureWrap::Clamp));
+    EXPECT_FALSE(r->DestroyTexture(first));
+    EXPECT_TRUE(r->DestroyTexture(second));
+    EXPECT_EQ(r->LiveResourceReport(), "");
+}
+
 TEST(RendererTest, TextureRectsOutsideTheTextureAreRefused) {
     auto r = CreateNullRenderer();
     TextureDesc d;
@@ -107,5 +152,20 @@
     EXPECT_FALSE(r->IsAlive(rtColor));
 }
 
+// A target's colour texture is destroyed with it, so both of its ids turn stale together.
+TEST(RendererTest, StaleRenderTargetIdsDoNotReachTheNewTarget) {
+    auto r = CreateNullRenderer();
+    const RenderTargetId first = r->CreateRenderTarget(16, 16).Value();
+    const TextureId firstColor = r->RenderTargetTexture(first);
+    EXPECT_TRUE(r->DestroyRenderTarget(first));
+    const RenderTargetId second = r->CreateRenderTarget(16, 16).Value();
+    ExpectSlotReused(*r, first, second);
+    ExpectSlotReused(*r, firstColor, r->RenderTargetTexture(second));
+    EXPECT_TRUE(r->RenderTargetTexture(first).IsNull());
+    EXPECT_FALSE(r->DestroyRenderTarget(first));
+    EXPECT_TRUE(r->DestroyRenderTarget(second));
+    EXPECT_EQ(r->LiveResourceReport(), "");
+}
+
 }  // namespace
 }  // namespace velmora
